When a PNG is encoded, the caller's sink is called with each fragment exactly as libpng emits it, and many of these are only a few bytes long. A sink that writes to a file or to standard output may pay for a separate write each time. The sink should instead receive the PNG in pieces of 64 KiB, with only the last piece allowed to be shorter. The file's bytes and their order must stay the same. An exception thrown by the sink must still reach the caller of `writeRow` or `finish` unchanged, and `finish` must deliver whatever is still outstanding.

The constructor moves the caller's `sink` straight into `writing_->sink`, so nothing in the encoder stands between libpng's write callback and the caller. The size of each piece is therefore whatever libpng happens to emit. libpng writes a chunk in separate calls: eight bytes of length and type, then the data, then a four-byte checksum. Image data is split over many IDAT chunks, by default about 8 KiB each, unless the session code sets another size, which still has to be checked. Two out of three sink calls then carry a dozen bytes or fewer.

The sink's contract allows the pieces to be joined. `ByteSink` receives the file in order and in pieces of no promised size, and `finish` is documented as handing the sink whatever it has not had yet. Holding bytes back until then stays within that contract. I don't know how each sink writes, but one that makes a system call per invocation would probably benefit most.

I put the joining in a small class in this file, `PieceGatherer`, which owns the caller's sink and a 64 KiB buffer. Raising libpng's own compression buffer size is the obvious alternative, but it would change how the image data is divided into IDAT chunks, and so the bytes of the file. The comment above `encodeRow` says the file's bytes are libpng's, and I want that to remain true. Gathering after libpng has produced its output cannot affect the content, only where it is cut.

Take one IDAT chunk with 8192 bytes of data. Today the sink is called three times, with 8, 8192 and 4 bytes. With the gatherer those calls leave 8204 bytes in an empty buffer and the sink is not called yet. For a file of 200000 bytes, the sink gets three pieces of 65536 bytes while libpng is writing, and a last piece of 3392 bytes once `complete` hands over the remainder.

A fragment can straddle the boundary, so `add` has to split it. With 65530 bytes held and 8 arriving, it takes 6, hands over a full 65536, and keeps the other 2. The loop also copes with a fragment larger than the whole buffer. If the file's length is an exact multiple of 65536, the buffer is empty at the end, and `handOver` returns without calling the sink with zero bytes.

Failures take two routes. While libpng is writing, `add` runs inside the session's sink, so an exception from the caller's sink is parked in `sinkFailure` and `fail` rethrows it, as now. The last `handOver` runs in `complete` after `guardedFinish` has returned, outside any libpng call, so its exception can simply propagate to the caller of `finish`. One difference is noticeable: a sink that refuses the very first bytes probably fails today while the encoder is being constructed, because that is where `guardedCreate` runs. Afterwards the failure surfaces from `writeRow` or, for a small file, from `finish`, which is where the contract says it belongs.

Lifetime matters because the function stored in `writing_->sink` captures `this` and uses `pieces_`. I declare `pieces_` before `writing_`, so it is constructed first and destroyed last, and the initialiser list follows the same order. The encoder is created through `std::make_unique` and used by pointer, so the captured address stays valid. The buffer reserves its full size up front and never grows past it, so `add` does not allocate in the middle of a libpng call. The cost is 64 KiB per encoder, and a reader at the other end of a pipe sees the first bytes later.

A test should encode a noisy picture whose PNG exceeds 64 KiB and record the size of each sink call: every one but the last must be 65536, and the last must be between 1 and 65536. The joined pieces should decode back to the same rows. A tiny picture should produce a single call, made during `finish`. Two more cases should use a throwing sink, one failing on the first full piece during `writeRow` and one failing on the remainder in `finish`, and check that the same exception arrives.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -11,16 +14,50 @@
 namespace greylab::formats::detail {
 namespace {
 
+// The size of every piece the caller's sink is handed, but for the last, which may be shorter.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Joins what libpng writes (a chunk's header, data and checksum each come on their own) into
+// pieces of kPieceBytes for the caller's sink. The bytes and their order stay libpng's.
+class PieceGatherer {
+  public:
+    explicit PieceGatherer(ByteSink sink) : sink_(std::move(sink)) { held_.reserve(kPieceBytes); }
+
+    void add(const std::uint8_t* bytes, std::size_t size) {
+        while (size > 0) {
+            const std::size_t taken = std::min(size, kPieceBytes - held_.size());
+            held_.insert(held_.end(), bytes, bytes + taken);
+            bytes += taken;
+            size -= taken;
+            if (held_.size() == kPieceBytes) handOver();
+        }
+    }
+
+    // Gives the sink whatever is held, if anything.
+    void handOver() {
+        if (held_.empty()) return;
+        sink_(held_.data(), held_.size());
+        held_.clear();
+    }
+
+  private:
+    ByteSink sink_;
+    std::vector<std::uint8_t> held_;  // never more than kPieceBytes
+};
+
 class PngEncoder final : public PictureEncoder {
   public:
     PngEncoder(int width, int height, bool grey, ByteSink sink)
         : PictureEncoder(width, height),
           grey_(grey),
+          pieces_(std::move(sink)),
           writing_(std::make_unique<PngWriting>()),
           samples_(std::size_t(width) * (grey ? 1 : 3)),
           previous_(samples_.size()),
           choosingFilters_(width > 1 && height > 1) {
-        writing_->sink = std::move(sink);
+        writing_->sink = [this](const std::uint8_t* bytes, std::size_t size) {
+            pieces_.add(bytes, size);
+        };
         if (!guardedCreate(*writing_, std::uint32_t(width), std::uint32_t(height), grey)) fail();
     }
 
@@ -42,6 +79,8 @@
 
     void complete() override {
         if (!guardedFinish(*writing_)) fail();
+        // Outside libpng: what the sink throws here goes straight to the caller.
+        pieces_.handOver();
     }
 
   private:
@@ -52,6 +91,8 @@
     }
 
     bool grey_;
+    // Declared before writing_, whose sink feeds it, so as to outlive it.
+    PieceGatherer pieces_;
     // Held by address: libpng keeps a pointer to it.
     std::unique_ptr<PngWriting> writing_;
     std::vector<std::uint8_t> samples_;
